While the search image is being encoded, the reference image's whole feature map is still on the device, although all that is needed from it later is one unit vector. The fused map likewise stays allocated through the box head's last layer, which does not read it. On large images this raises the device memory an inference needs. Release both maps as soon as their last reader has been enqueued. Detections, refusal messages and the order of the input checks must stay as they are. A driver failure while the reference is being reduced may now be reported before a bad search image is.

The cause is the order of work in `run_network`. It encodes the reference, then the search image, and only then calls `correlate`, which takes both feature maps and begins by reducing the reference to its channel means. Between the two encodings, the local `reference` owns a map of channels x height x width values. Nothing the search encoding does needs that map, yet it is allocated throughout, including the moment when the encoder itself holds the most memory.

An example shows the size. Suppose the reference features are 96 x 80 x 80. That is 614,400 binary32 values, or 2,457,600 bytes, held while the search image is uploaded and encoded. With the new order only the unit vector is left at that point: 96 values, or 384 bytes. The saving grows with the reference image's area, while the vector depends only on the channel count.

So the reduction belongs to the reference stage. I move the mean and the normalisation out of `correlate` into a function that does everything for the reference: convert the pixels, check the network, upload, encode, average, normalise. The feature map is a local of that function, so it is released on return, and the caller only ever receives the vector. `correlate` then has nothing left to do except call `fuse_correlation`, so it goes.

`correlate` had a second role that I must not lose: because it took its maps by value, the search features were gone before the heads ran. If `run_network` simply called `fuse_correlation` with its present const references, the search map would stay in a local until the end of the run, and I would swap one retained map for another. Therefore `fuse_correlation` now takes both tensors by value and releases them on return. Its body needs no change, since it only reads them.

A smaller alternative would be to leave the functions alone and open a nested scope in `run_network` around the reference work. It would need an optional or a deferred assignment to carry the vector out, because `Result` has no empty state. A function expresses the same lifetime more directly, and this code already uses by-value parameters to mean that a map is consumed.

The order of refusals needs care. Today the reference pixels are checked first, then `check_network` runs, and only after that is anything allocated on the device. The comment explains why: a model that a later layer would refuse must not make the device allocate for an earlier one. I keep those steps in exactly that order inside the reference stage, and the comment moves with them. The search image is still looked at only after the reference has been encoded, which is what the engine's interface promises.

For a concrete failure, take a valid reference and a 4 x 4 search image whose buffer holds 10 bytes, where 48 are needed. Under the present lines the reference is encoded and the call then fails with "short RGB input". Under the new lines the mean and normalisation are also enqueued first, and the call fails with the same message. The one visible difference arises when the driver fails during that reduction: its failure now comes back before the search image is examined. I accept that, since both are failures of the same call and a driver failure is not a property of the input.

The heads have the same weakness on a smaller scale. `run_head` runs two layers, and only the first reads the fused map, but `run_heads` keeps `fused` until both heads are complete. The objectness head cannot release it, because the box head still has to read it. The box head can, right after its first layer. I split `run_head` into its two layers so that `run_heads` can drop the map between them.

Here the gain is modest. With a fused map of 97 x 80 x 80 and, say, 64 hidden channels, the box head's second layer now runs with 620,800 fused values, 409,600 hidden values, 6,400 logits and 25,600 box values allocated, which is 1,062,400 in total. Without the fused map it needs 441,600. The largest moment in the heads then becomes the box head's first layer, at 1,036,800 values. I considered running both first layers up front and dropping the fused map after them, but that would hold two hidden maps beside it and raise the total, so the objectness head still finishes first.

The split has one trap. The shape check compares the head's output with the fused map's height and width, and by then the fused map is gone. Comparing with the hidden map instead would be wrong. A first layer with kernel side 2 and padding 1 turns 80 rows into 81, and a 1 x 1 second layer keeps 81, so output and hidden map would agree while both differ from the grid that decoding expects. I therefore copy `height` and `width` from the fused map at the start of `run_heads` and pass them on. The message text is unchanged.

Dropping a tensor while kernels that read it are still queued is something this code already relies on: `run_head` drops its hidden map as soon as the second layer is launched, without waiting. The runtime frees buffers in stream order when the device has memory pools. Without pools a dropped buffer is only put aside until a later release, so such devices gain nothing from the earlier drop within one run. Adding a wait between the stages would help them, but the interface promises that the host blocks once, at the read-back, and I do not want to break that for a memory saving.

The numerical results should not move. The mean and the normalisation work on the same reference features as before and depend on nothing from the search image. The fusion receives the same two inputs, and each head runs the same layers with the same names, activations and channel counts. The launches within the fusion and the heads also keep their order; only the two reduction steps move ahead of the search encoding. The weight prefixes such as "objectness" and "box" still produce the same layer names, so the model's tensors are looked up as before.

A test should pin down two things. The first is that detections for a fixed model and pair of images equal the present ones exactly, and that a short reference and a short search image still give "short RGB input". The second is the lifetime itself: with a driver that records allocations and frees and reports pool support, the reference feature map must be freed before the search input is allocated, and the fused map before the box head's output is. If an existing test fixes the full sequence of kernel launches, the two reduction steps will appear earlier in it, and that still has to be checked.

No caller has to change. The inference code and the GPU engine test call `infer_detections` with a model, two images, a confidence and a limit, and that signature stays. Everything I touch is internal to this stage sequence, and the read-back after the heads still receives the same `HeadOutputs`.

@@ -23,8 +23,9 @@
 }
 
 // The search features with one more channel: at each position, the dot
-// product of its unit feature vector with the reference vector.
-Result<DeviceTensor> fuse_correlation(Network& net, const DeviceTensor& search, const DeviceTensor& reference) {
+// product of its unit feature vector with the reference vector. Takes both
+// inputs and releases them on return, so that the heads run without them.
+Result<DeviceTensor> fuse_correlation(Network& net, DeviceTensor search, DeviceTensor reference) {
     if (reference.channels != search.channels || reference.height != 1 || reference.width != 1)
         return os_error("TinyLocate reference vector of " +
                         shape_text(reference.channels, reference.height, reference.width) +
@@ -45,28 +46,44 @@
     return DeviceTensor{std::move(*output), depth, search.height, search.width};
 }
 
-Result<DeviceTensor> run_head(Network& net, const DeviceTensor& fused, const char* name, uint64_t channels) {
-    const std::string head = name;
-    auto hidden = conv_bn_layer(net, fused, head + ".0.0", head + ".0.1", 1, 1, Activation::hard_swish);
-    if (!hidden) return std::move(hidden).failure();
-    auto output = conv_bias_layer(net, *hidden, head + ".1", Activation::none);
+// A head's first layer, the only one that reads the fused map.
+Result<DeviceTensor> head_hidden(Network& net, const DeviceTensor& fused, const std::string& head) {
+    return conv_bn_layer(net, fused, head + ".0.0", head + ".0.1", 1, 1, Activation::hard_swish);
+}
+
+// A head's second layer. `height` and `width` are the fused map's, which may
+// be gone by now. Takes the first layer's output and releases it on return.
+Result<DeviceTensor> head_output(Network& net, DeviceTensor hidden, const std::string& head, uint64_t channels,
+                                 uint64_t height, uint64_t width) {
+    auto output = conv_bias_layer(net, hidden, head + ".1", Activation::none);
     if (!output) return std::move(output).failure();
     // Decoding reads `channels` planes of the fused map's grid.
-    if (output->channels != channels || output->height != fused.height || output->width != fused.width)
+    if (output->channels != channels || output->height != height || output->width != width)
         return os_error("TinyLocate " + head + " head gives " +
                         shape_text(output->channels, output->height, output->width) + " values where " +
-                        shape_text(channels, fused.height, fused.width) + " are needed");
+                        shape_text(channels, height, width) + " are needed");
     return output;
 }
 
-// The reference's mean feature rescaled to unit length, correlated with the
-// search features. Both feature maps are released on return.
-Result<DeviceTensor> correlate(Network& net, DeviceTensor reference, DeviceTensor search) {
-    auto mean = channel_mean(net, reference);
+// The reference's mean feature rescaled to unit length, one value a channel.
+// The feature map it comes from is released on return: only the vector is on
+// the device while the search image is encoded.
+Result<DeviceTensor> encode_reference(Network& net, const RgbImage& image) {
+    // The image's own refusals come first; then the whole network is checked
+    // before anything is allocated, so that a hostile model can neither reach
+    // a kernel nor make the device allocate for a layer that a later layer
+    // would refuse.
+    auto planes = rgb_to_planar(image.pixels, image.length, image.width, image.height);
+    if (!planes) return std::move(planes).failure();
+    if (auto fits = check_network(net.model); !fits) return std::move(fits).failure();
+    auto input = upload_planes(net.runtime.stream, *planes, image.width, image.height);
+    if (!input) return std::move(input).failure();
+    planes = std::vector<float>{};  // the driver has taken them
+    auto features = encode_image(net, std::move(*input));
+    if (!features) return std::move(features).failure();
+    auto mean = channel_mean(net, *features);
     if (!mean) return std::move(mean).failure();
-    auto vector = l2_normalize_in_place(net, std::move(*mean));
-    if (!vector) return std::move(vector).failure();
-    return fuse_correlation(net, search, *vector);
+    return l2_normalize_in_place(net, std::move(*mean));
 }
 
 struct HeadOutputs {
@@ -74,10 +91,18 @@
     DeviceTensor boxes;       // 4 x H' x W': left, top, right and bottom extents
 };
 
+// Takes the fused map and releases it once the box head's first layer, its
+// last reader, is enqueued.
 Result<HeadOutputs> run_heads(Network& net, DeviceTensor fused) {
-    auto objectness = run_head(net, fused, "objectness", 1);
+    const uint64_t height = fused.height, width = fused.width;
+    auto hidden = head_hidden(net, fused, "objectness");
+    if (!hidden) return std::move(hidden).failure();
+    auto objectness = head_output(net, std::move(*hidden), "objectness", 1, height, width);
     if (!objectness) return std::move(objectness).failure();
-    auto boxes = run_head(net, fused, "box", 4);
+    hidden = head_hidden(net, fused, "box");
+    if (!hidden) return std::move(hidden).failure();
+    { DeviceTensor released = std::move(fused); }
+    auto boxes = head_output(net, std::move(*hidden), "box", 4, height, width);
     if (!boxes) return std::move(boxes).failure();
     return HeadOutputs{std::move(*objectness), std::move(*boxes)};
 }
@@ -116,22 +141,13 @@
 
 Result<std::vector<Detection>> run_network(Network& net, const RgbImage& reference_image,
                                            const RgbImage& search_image, float confidence, uint64_t limit) {
-    // The reference image's own refusals come first; then the whole network
-    // is checked before anything is allocated, so that a hostile model can
-    // neither reach a kernel nor make the device allocate for a layer that a
-    // later layer would refuse.
-    auto reference_planes = rgb_to_planar(reference_image.pixels, reference_image.length, reference_image.width,
-                                          reference_image.height);
-    if (!reference_planes) return std::move(reference_planes).failure();
-    if (auto fits = check_network(net.model); !fits) return std::move(fits).failure();
-    auto uploaded = upload_planes(net.runtime.stream, *reference_planes, reference_image.width, reference_image.height);
-    if (!uploaded) return std::move(uploaded).failure();
-    reference_planes = std::vector<float>{};  // the driver has taken them
-    auto reference = encode_image(net, std::move(*uploaded));
+    // Each stage releases the feature maps it has finished reading, so that
+    // no map is held while a later stage allocates its own.
+    auto reference = encode_reference(net, reference_image);
     if (!reference) return std::move(reference).failure();
     auto search = encode(net, search_image);
     if (!search) return std::move(search).failure();
-    auto fused = correlate(net, std::move(*reference), std::move(*search));
+    auto fused = fuse_correlation(net, std::move(*search), std::move(*reference));
     if (!fused) return std::move(fused).failure();
     auto heads = run_heads(net, std::move(*fused));
     if (!heads) return std::move(heads).failure();
